Invented payments get the wrong withholding for two payment reasons. A resident's "V1" payment, an occasional commission, is withheld at 20% of the whole fee, although other commissions are withheld at 23% of the taxable part only. A "B" payment to a payee abroad is withheld at 30% of the whole fee, without the 25% deduction that a resident's "B" payment gets. "V1" should have half the fee not subject and 23% withheld on the rest. "B" abroad should get the same deduction before its 30%. Amounts for other reasons must not change, because invented archives should show plausible certificates.

For a resident, `inventaCompenso` picks the withholding from a chain of comparisons on `causale`. The commissions "Q", "R", "S", "T" and "U" get a `quotaNonSoggetta` of 80% or 50% and 23% withheld on what remains. "V" has 22% not subject, "W" is withheld at 4%, and "B" moves 25% of the fee into `nonSoggette` before its 20%. Anything else except "N", which has a branch of its own, reaches the last branch, which withholds 20% of the whole `onorario`.

"V1" is in none of those conditions. The comparison with "V" is an exact match, so "V1" falls through to the last branch and is treated like an ordinary professional fee. With an `onorario` of 100000 the present code gives a `ritenutaAcconto` of 20000 and a `quotaNonSoggetta` of zero. As a commission it should have 50000 not subject and 11500 withheld, which is what a "Q" payment of the same size gets when its share is 50%.

The "B" problem has a different cause. The branch for a payee abroad returns right after computing 30% of `onorario`, so the deduction further down never runs. A "B" fee of 100000 outside the treaty case therefore gives a `ritenutaImposta` of 30000. The deduction belongs to the kind of income and not to where the payee lives, so 25000 should go to `nonSoggette`, leaving an `onorario` of 75000 and a withholding of 22500.

The shortest fix for "V1" would be to add it to the list with "Q" and the others, but I decide against that. That branch draws whether the share is 80% or 50%, and the higher share is meant for an agent with a standing business, which does not fit an occasional commission. The extra draw would also advance `caso`, so every later payment from the same generator would come out differently. A separate branch with a fixed 50% avoids both. I still want to check that the last branch makes no draw of its own for "V1", since that is what keeps the sequence identical.

The two kinds of untaxed part are recorded differently, and I want to keep that distinction. A commission's share stays inside `onorario` and is only noted in `quotaNonSoggetta`, while the "B" deduction leaves `onorario` and becomes `nonSoggette`. I give each rule a small helper: `imponibile` records the share and returns the taxable rest, and `scorporaDeduzione` moves the 25% out. Using the first for "V1", "V" and the existing commissions, and the second for "B" on both sides of the residence test, means that the resident and foreign rules cannot drift apart again.

For a payee abroad the order matters. In the treaty case `onorario` has already become zero and the whole amount sits in `regimeConvenzionale`. If the deduction comes after that step, 25% of zero is zero, so both `nonSoggette` and the withholding stay at zero. Taking it earlier would split an exempt payment for no reason. The function receives only `residente`, not the kind of payee, so the deduction applies to persons and firms abroad alike.

Rounding stays with `percento`, and the taxable part is still found by subtraction, so the parts always add up to the fee. A "V1" fee of 100001 gives a share of 50001, a taxable 50000 and a withholding of 11500. The results for "Q" to "U", "V" and a resident's "B" do not change, because the helpers perform the same arithmetic and the 80% or 50% draw still happens once, at the same point.

A test should run "V1" over many draws and check that `quotaNonSoggetta` is half the fee, rounded half up, and that `ritenutaAcconto` is 23% of the rest. For "B" abroad it should check that the withholding is 30% of the reduced `onorario`, and that a treaty payment has zero in both `nonSoggette` and `ritenutaImposta`. One thing to confirm in the generator is that an account abroad with a nonzero `nonSoggette` is written as a resident's is, including any code for sums not subject.

@@ -1,6 +1,7 @@
 /*
  * Chooses a payee's usual payment reason by weighted draw from a table for its kind, and invents
- * one payment's amounts and withholding according to reason and residence. ImportiConto::aggiungi
+ * one payment's amounts and withholding according to reason and residence. The untaxed part of a fee
+ * follows from the reason, and "B" has the same one at home and abroad. ImportiConto::aggiungi
  * sums payments into an account line. All amounts are whole int64 values; percentages round half
  * up.
  */
@@ -38,6 +39,20 @@
 
 // Rounded to the cent, half up.
 std::int64_t percento(std::int64_t importo, std::int64_t aliquota) { return (importo * aliquota + 50) / 100; }
+
+// Records `quota` percent of the fee as not subject and returns the taxable rest. The share remains
+// part of onorario: 100000 at 22% has 22000 not subject and returns 78000.
+std::int64_t imponibile(ImportiConto& c, std::int64_t quota) {
+  c.quotaNonSoggetta = percento(c.onorario, quota);
+  return c.onorario - c.quotaNonSoggetta;
+}
+
+// The flat deduction of "B", wherever the payee lives. Unlike the share above it leaves onorario:
+// 100000 becomes 75000, with 25000 in nonSoggette.
+void scorporaDeduzione(ImportiConto& c) {
+  c.nonSoggette = percento(c.onorario, 25);
+  c.onorario -= c.nonSoggette;
+}
 
 bool unaDi(std::string_view causale, std::initializer_list<std::string_view> elenco) {
   for (std::string_view una : elenco) {
@@ -86,6 +101,8 @@
       c.regimeConvenzionale = c.onorario;  // exempt by treaty
       c.onorario = 0;
     }
+    // After the treaty case, whose onorario of zero gives no deduction either.
+    if (causale == "B") scorporaDeduzione(c);
     c.ritenutaImposta = percento(c.onorario, 30);
     return c;
   }
@@ -94,18 +111,20 @@
     c.onorario = caso.percento(40) ? caso.tra(10000, 300000) : 0;
     c.ritenutaImposta = percento(c.onorario, 23);
   } else if (unaDi(causale, {"Q", "R", "S", "T", "U"})) {
-    c.quotaNonSoggetta = percento(c.onorario, caso.percento(30) ? 80 : 50);
+    const std::int64_t quota = caso.percento(30) ? 80 : 50;
     // Withholding falls on the taxable part only: onorario 100000 at 50% leaves 50000, withheld
     // 11500.
-    c.ritenutaAcconto = percento(c.onorario - c.quotaNonSoggetta, 23);
+    c.ritenutaAcconto = percento(imponibile(c, quota), 23);
+  } else if (causale == "V1") {
+    // Occasional commissions: always 50%, since the 80% share is for a standing business. No draw,
+    // so the payments that follow do not depend on it.
+    c.ritenutaAcconto = percento(imponibile(c, 50), 23);
   } else if (causale == "V") {
-    c.quotaNonSoggetta = percento(c.onorario, 22);
-    c.ritenutaImposta = percento(c.onorario - c.quotaNonSoggetta, 23);
+    c.ritenutaImposta = percento(imponibile(c, 22), 23);
   } else if (causale == "W") {
     c.ritenutaAcconto = percento(c.onorario, 4);
   } else if (causale == "B") {
-    c.nonSoggette = percento(c.onorario, 25);
-    c.onorario -= c.nonSoggette;
+    scorporaDeduzione(c);
     c.ritenutaAcconto = percento(c.onorario, 20);
   } else {
     c.ritenutaAcconto = percento(c.onorario, 20);
